The line breaking tests give every character the same width. Labels and memos mix half-width Latin letters with kanji that are usually twice as wide, so a breaker that counted characters instead of using the measured width could still pass. We want checks where kanji measure twice as wide as ASCII, covering words carried to the next line after a space or a hyphen, a word too wide for its element, and overflow without word wrap. The existing uniform-width checks should stay as they are.

The only measurement in these tests is tenPerCharacter, which returns the number of code points times 10, plus 1. The lines helper passes it to breakLines directly, so a test has no way to choose another one. With that function, pixel width and character count are the same information: a width of 35 always means three characters. A breaker that divided the element width by a constant would give the same results as one that really consults the measurement, and these checks could not tell the two apart. Mixed text is where that difference matters, because a kanji normally takes about twice the space of a Latin letter.

I want a second measurement in which ASCII characters take 10 pixels and all other characters take 20, keeping the extra 1 pixel per call. It goes through toUcs4 like the first one, so a surrogate pair still counts as one character. The ASCII test is a simplification, since half-width katakana would count as wide, but the new inputs contain only ASCII and kanji.

For the helper, I prefer a trailing parameter that defaults to tenPerCharacter. The alternative is a second helper that repeats the call to breakLines, and then the order of autoSize, wordWrap and width would have to be kept right in two places. With the default, the current calls keep their meaning. The cost is that a call using the new measurement has to spell out wordWrap and autoSize, which is acceptable for a handful of calls. A plain function pointer is enough, because neither measurement carries state, and tenPerCharacter is already passed to breakLines as a function.

The clearest example is "abc 一" in 55 pixels. Under tenPerCharacter it measures 51, so it should stay on one line. Under the new measurement it comes to 61, while "abc " alone is 41 and the kanji alone is 21, so the expected result is "abc " followed by "一". Asserting both results for the same text and width shows that only the measurement causes the break. The hyphen case works the same way: "ab-一" in 45 pixels is 41 uniformly but 51 with a wide kanji, so it should break after the hyphen, just as "ab-cd" does today.

For a word wider than the element, I use seven kanji in 50 pixels. Two of them measure 41 and three measure 61, so the first line should be "一二", whereas the uniform measurement would leave room for four. The existing check in that test only requires at least two lines and looks at the first and last, so I do the same and do not fix an exact count. Checking that "三" is absent from the joined output confirms that the rest is dropped, and the separate entry "八" must still come out last.

Without word wrap, "ab 一" in 45 pixels measures 51, so only "ab ", at 31, should remain. Counted uniformly, the text is 41 pixels wide and would fit, so this case also depends on the measurement.

I keep every width a few pixels away from the measured values. Whether breakLines accepts a text exactly as wide as the element is not settled by the checks I am working beside, and these cases should not decide it by accident. I also leave autoSize alone, because the subject here is how text is fitted into a given width. The comment at the top says that a whole character is always 10 pixels wide, which stops being true, so it has to describe both measurements. The behaviour of breakLines itself does not change; the new expectations follow the same rules as the neighbouring ones, only with different widths.

@@ -1,5 +1,6 @@
 // Line breaking of labels and memos, with a width of 10 pixels per whole
-// character (plus the 1 pixel every measurement adds).
+// character (plus the 1 pixel every measurement adds). Where a test asks for
+// it, characters outside ASCII are 20 pixels wide instead.
 #include <gtest/gtest.h>
 
 #include "report/line_breaker.h"
@@ -11,14 +12,30 @@
   return static_cast<int>(s.toUcs4().size()) * 10 + 1;
 }
 
-QStringList lines(const QStringList& source, int width, bool wordWrap = true, bool autoSize = false) {
-  return breakLines(source, {autoSize, wordWrap, width}, tenPerCharacter);
+// Kanji twice as wide as ASCII, as in most Japanese fonts.
+int twentyPerKanji(const QString& s) {
+  int width = 1;
+  for (const auto character : s.toUcs4()) {
+    width += character < 0x80 ? 10 : 20;
+  }
+  return width;
+}
+
+QStringList lines(const QStringList& source, int width, bool wordWrap = true, bool autoSize = false,
+                  int (*measure)(const QString&) = tenPerCharacter) {
+  return breakLines(source, {autoSize, wordWrap, width}, measure);
 }
 
 TEST(LineBreaking, WordCarriesToTheNextLineAndKeepsItsSpaceBehind) {
   EXPECT_EQ(lines({QStringLiteral("abc def")}, 60), (QStringList{"abc ", "def"}));
   EXPECT_EQ(lines({QStringLiteral("ab-cd")}, 35), (QStringList{"ab-", "cd"}));
   EXPECT_EQ(lines({QStringLiteral("ab cd")}, 61), (QStringList{"ab cd"}));
+  // The measured width decides, not the number of characters.
+  EXPECT_EQ(lines({QStringLiteral("abc 一")}, 55), (QStringList{QStringLiteral("abc 一")}));
+  EXPECT_EQ(lines({QStringLiteral("abc 一")}, 55, true, false, twentyPerKanji),
+            (QStringList{"abc ", QStringLiteral("一")}));
+  EXPECT_EQ(lines({QStringLiteral("ab-一")}, 45, true, false, twentyPerKanji),
+            (QStringList{"ab-", QStringLiteral("一")}));
 }
 
 TEST(LineBreaking, CarriageReturnsCutLinesAndLineFeedsVanish) {
@@ -34,6 +51,13 @@
   EXPECT_EQ(out[0], QStringLiteral("一二三"));
   EXPECT_EQ(out.last(), QStringLiteral("八"));
   EXPECT_FALSE(out.join(QString()).contains(QStringLiteral("四")));
+  // At 20 pixels each, only two kanji fit in 50.
+  const QStringList wide =
+      lines({QStringLiteral("一二三四五六七"), QStringLiteral("八")}, 50, true, false, twentyPerKanji);
+  ASSERT_GE(wide.size(), 2);
+  EXPECT_EQ(wide[0], QStringLiteral("一二"));
+  EXPECT_EQ(wide.last(), QStringLiteral("八"));
+  EXPECT_FALSE(wide.join(QString()).contains(QStringLiteral("三")));
 }
 
 TEST(LineBreaking, SurrogatePairsAreNeverSplit) {
@@ -54,6 +78,8 @@
 
 TEST(LineBreaking, WithoutWordWrapTheOverflowIsDropped) {
   EXPECT_EQ(lines({QStringLiteral("ab cd ef")}, 40, false), (QStringList{"ab "}));
+  // Four characters would fit in 45 pixels if the kanji were not a wide one.
+  EXPECT_EQ(lines({QStringLiteral("ab 一")}, 45, false, false, twentyPerKanji), (QStringList{"ab "}));
 }
 
 }  // namespace
